Replacing a source's icon moves that icon to the end of the project's icon list. Reading the project gives the icons in ascending ID order, so the same project lists them differently before and after it is reopened. A replacement should leave a listed icon at its position. An icon whose row had no loadable picture should go in front of the first higher ID.

The list update can also fail after the table has been written, and success is still reported. Such a failure should reach the caller before the table is touched. The highest ID must not drop.

f_ReplaceIcon writes the new picture to the table first. It then calls Remove for the icon ID if the list holds it, and calls Add with the new bitmap. IdKeyedList keeps insertion order and appends on Add, so the replaced icon always ends up last, wherever it stood before. m_GetIconList selects the rows sorted on F41, the icon ID, so a fresh read gives ascending IDs. The two paths therefore disagree about the order of the same table contents.

Take a project with rows 1, 2 and 3, all of which load. After reading, Ids gives 1, 2, 3. If the picture of icon 2 is replaced, the present lines remove 2, leaving 1, 3, and then append it, so Ids gives 1, 3, 2. When the project is read again, Ids gives 1, 2, 3 once more. With the new lines the replacement itself leaves 1, 2, 3, with the new bitmap in the second place.

The second case is a row whose bytes do not load. m_GetIconList counts its ID but does not add it, so with a blank row 2 the list holds 1 and 3. Replacing that picture today gives 1, 3, 2, because the icon is simply appended. There is no old position to keep here, so I need a rule, and the one that matches a later read is to stand before the first icon with a higher ID. That gives 1, 2, 3. If no higher ID is held, the icon goes to the end, which also covers an empty list.

The same lines have a second weakness. Add and Remove each run inside their own trap, so a failure in them is logged and goes no further. If Add runs out of memory after Remove has succeeded, the icon is gone from the list although the table already has the new picture. f_ReplaceIcon then initializes the source from a list without that icon and returns true. The caller is told that the replacement worked while the list and the table disagree.

Both problems have one cause: the list is changed step by step after the write. I therefore build the complete new list before MTblBmp::UpdatePicture runs and move it into m_Icons only once the write reports exactly one row. Everything that allocates for the list happens while nothing has changed yet. After the write, the list step is a move of a map, a vector and a number, which allocates nothing with the standard allocator.

The obvious smaller fix would be to remove the icons behind the replaced one and add them again after it. That keeps the order, but it makes the window after the write longer, and a failure in the middle could lose several icons instead of one. A replace-in-place method on IdKeyedList would be the neatest primitive, but that template stands behind other project lists too, and this need belongs to the icon list alone. Its Ids, Items, Add, UpdateLastID and PeekLastID are enough to build the new list here.

I also do not want Add to sort. It appends today, and other code may depend on that when it adds icons itself. For the same reason the new list is not sorted as a whole: an icon that is already held keeps its own position even if the list happens not to be in ID order. The search for a higher ID applies only when the icon is missing.

The highest ID needs care, because a freshly built list knows only the IDs it holds. Suppose rows 1 to 4 exist and row 4 does not load. The list holds 1, 2 and 3, but its highest ID is 4. If the new list took its value from its members, replacing icon 2 would bring it down to 3, and the next new icon could be given 4 a second time. I carry the old value over with UpdateLastID. I read it with PeekLastID and not LastID, because LastID advances the value on an empty list and a replacement must not use up an ID.

The outcome of a refused write stays as it is: the prepared list is dropped, m_Icons and the source are untouched, and the result is false. Both callers pass that result straight on, so they need no change. An allocation failure while the list is being built now leaves f_ReplaceIcon as an exception, just as one from copying FileData in the line above already can. The callers probably have a trap around the call, but that still has to be checked. The requirement that the bitmap is not null also remains, since FileData is called on it first.

The cost is one snapshot of the list's IDs and shared pointers, and a new list built from it, per replacement. No bitmap is copied, so the bitmaps of the other icons stay the same objects and sources that share them are unaffected. Replacing an icon is a single action that already includes a database write, so the copy does not matter.

Tests should pin down Ids after replacing the first, a middle and the last icon, and check that Item gives the new bitmap while its neighbours keep theirs. Another case should replace a blank row between two loaded ones and one behind them all. A third should have an unloaded highest row and check that LastID is the same after replacing a lower icon. Finally, a write that does not update exactly one row should leave Ids, the held bitmaps and the source as they were.

@@ -2,10 +2,16 @@
  * Reads the project's icon pictures into a list keyed by icon ID and swaps single pictures later.
  * Faults in Add, Remove and Item are raised inside their own trap, so Item hands back an empty
  * pointer for a missing ID. A replacement goes to the project table first and reaches the list and
- * the source after that write succeeded.
+ * the source after that write succeeded. The changed list is complete before the write, and the
+ * icon stands in it where it stood before, or by its ID when the list lacked it.
  */
 #include "app/model/CIconList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "app/model/IdKeyedList.h"
 #include "app/model/RowReader.h"
 #include "app/model/kvSource.h"
 #include "app/store/MTblBmp.h"
@@ -16,6 +22,40 @@
 namespace {
 constexpr std::int32_t kTable = 10;
 constexpr std::int32_t F41 = 41, F43 = 43; // icon ID, bitmap file bytes
+
+// Where the icon belongs in list order: at its own position while the list holds it, otherwise
+// before the first icon with a higher ID, which is where a new read would put it.
+std::size_t IconPosition(const std::vector<std::int32_t> &ids, std::int32_t iconId)
+{
+    auto it = std::find(ids.begin(), ids.end(), iconId);
+    if (it == ids.end())
+        it = std::find_if(ids.begin(), ids.end(), [iconId](std::int32_t id) { return id > iconId; });
+    return static_cast<std::size_t>(it - ids.begin());
+}
+
+// A new list with the bitmap under the icon ID and every other icon as in the given one, which
+// stays unchanged. The bitmaps themselves are shared, not copied.
+IdKeyedList<CBitmap> ListWithIcon(const IdKeyedList<CBitmap> &icons, const CIconList::Ptr &bitmap,
+                                  std::int32_t iconId)
+{
+    const std::vector<std::int32_t> ids = icons.Ids();
+    const std::vector<CIconList::Ptr> items = icons.Items();
+    const std::size_t position = IconPosition(ids, iconId);
+
+    IdKeyedList<CBitmap> result;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        if (n == position)
+            result.Add(bitmap, iconId);
+        if (ids[n] != iconId)
+            result.Add(items[n], ids[n]);
+    }
+    if (position == ids.size())
+        result.Add(bitmap, iconId);
+    // Rows that did not load count for the highest ID too, so it cannot come from the held icons
+    // alone. LastID would advance the value of an empty list.
+    result.UpdateLastID(icons.PeekLastID());
+    return result;
+}
 } // namespace
 
 CIconList *CIconList::ProjectIconList()
@@ -35,6 +75,7 @@
 {
     return trappedNumber("CIconList", "CIconList.m_GetIconList", [&] {
         RowReader sel;
+        // Ascending on the icon ID; IconPosition relies on this order for an icon not yet held.
         const std::int32_t count = sel.SelectSorted(kTable, {F41});
         for (std::int32_t row = 0; row < count; ++row) {
             const std::int32_t id = sel.Int(row, F41);
@@ -73,16 +114,16 @@
 bool CIconList::f_ReplaceIcon(kvSource &source, const Ptr &bitmap)
 {
     const SourceRecord record = source.f_SourceData();
+    // The bitmap must not be null here.
     ByteArray bytes = bitmap->FileData();
-    // The bitmap must not be null here. Returning at this point leaves list and source as they
-    // were, in step with the unchanged picture.
+    // Built before the write, so that running out of memory here leaves the table unchanged too.
+    IdKeyedList<CBitmap> icons = ListWithIcon(m_Icons, bitmap, record.IconID);
+    // Returning at this point leaves list and source as they were, in step with the unchanged
+    // picture.
     if (MTblBmp::UpdatePicture(record.IconID, bytes) != 1)
         return false;
-    // Add refuses a held ID, so the old picture has to go first; Remove raises on a missing one,
-    // as with a row whose bytes did not load.
-    if (m_Icons.Contains(record.IconID))
-        Remove(record.IconID);
-    Add(bitmap, record.IconID);
+    // The move allocates nothing, so the list follows the table without a step that can fail.
+    m_Icons = std::move(icons);
     source.f_Initialize(record, this);
     return true;
 }
